Switch Camera stops the shared camera's drawing before the next camera is started, and does nothing more when the core refuses that camera. The window is left without a picture, and another click asks for the same refused camera again. After a refusal, the switch should go on to the other listed cameras, ending with the one shared before, so a faulty camera does not end the picture while another works.

onSwitchCameraButtonClicked calls stopShareCamera and then startShareCamera(false), and it ignores what the second call returns. That result is true only when the core has started the camera. On a refusal the old drawing has already been stopped, nothing replaces it, and the handler simply ends. The start counts on from curCameraId_, which should still hold the earlier camera after a refusal, so the next click picks the same refused camera. A camera behind it in the list cannot be reached with the button. This matters for an outgoing share, because the share captures this window.

Take cameras A, B and C with A shared, where the core refuses B. Under the present lines a click stops A, asks for B and leaves the view without a picture; a second click asks for B again. Under the new lines the same click goes on to C, and curCameraId_ becomes C once the core accepts it. With only A and B, the refusal of B leads back to A, so the user keeps the picture they had. If the core refuses A as well, the handler runs out of cameras and curCameraId_ stays at A.

I considered only restarting the previous camera after a refusal. That brings the picture back, but C would still be out of reach, since each click would try B and return to A. Walking the list from the refused camera and wrapping at the end solves both: the earlier camera comes last in the walk when it is still listed. I keep this in the click handler rather than in startShareCamera, because the share manager also calls startShareCamera directly, and there a refusal should still be reported as one. The first attempt still goes through startShareCamera(false), so an accepted switch behaves as it does today.

To find the refused camera I ask getNextShareCamera again, which should give the same record while curCameraId_ has not moved. Before each further attempt I call stopShareCamera, as a second click would, so that no attempt begins on a view still holding the refused one's rendering. The walk passes over null entries and entries with an empty id, since neither can be remembered as the shared camera. The comment on cameraList says that a null entry ends every walk, so it has to change too. A single listed camera gives no further attempts, because the walk covers only the cameras other than the refused one.

A vanished camera probably reaches this handler as well, through cameraChangedWithResult, and would then gain the same fallback; that should be checked. Tests should pin down three cameras with the middle one refused, two cameras with a return to the first, and a core that refuses everything, where curCameraId_ must not change. One more case should confirm that an accepted switch makes exactly one start request.

@@ -49,8 +49,9 @@
 constexpr double kMinimumWidth = 320;
 constexpr double kMinimumHeight = 180;
 
-// The camera list as the core gives it; a null entry stays null (it ends
-// every walk).
+// The camera list as the core gives it; a null entry stays null. It ends the
+// search for the current or the next camera, but a switch that looks for a
+// replacement after a refusal passes over it.
 std::vector<std::optional<KLShareCameraRecord>> cameraList(IRnxVideoAPI& video)
 {
     std::vector<std::optional<KLShareCameraRecord>> cameras;
@@ -384,7 +385,33 @@
     // The old drawing must end first, because both cameras use the same render view. The start
     // then counts on from curCameraId_, which the stop has kept.
     stopShareCamera();
-    startShareCamera(false);
+    if (startShareCamera(false))
+        return;
+    IRnxVideoAPI* video = KLConfHelper::getVideoApi();
+    KLShareCameraView* render = getRenderView();
+    // A refusal leaves curCameraId_ alone, so this gives the camera that was just refused.
+    const auto refused = getNextShareCamera();
+    if (!video || !render || !refused)
+        return;
+    const auto cameras = share_camera_window::cameraList(*video);
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&refused](const auto& camera) {
+        return camera && camera->deviceId == refused->deviceId;
+    });
+    const size_t refusedIndex = static_cast<size_t>(found - cameras.begin());
+    // Tries the others in list order, wrapping at the end. The camera shared before comes last, if
+    // it is still listed: with A shared and B refused out of A, B, C the order is C, A.
+    for (size_t step = 1; step < cameras.size(); ++step) {
+        const auto& camera = cameras[(refusedIndex + step) % cameras.size()];
+        // Neither a gap nor an entry without an id could be remembered as the shared camera.
+        if (!camera || camera->deviceId.empty())
+            continue;
+        // Clears what the refused start may have left in the view.
+        stopShareCamera();
+        if (video->StartCameraRender(render, camera->deviceId.c_str(), kRenderType) == 1) {
+            curCameraId_ = camera->deviceId;
+            return;
+        }
+    }
 }
 
 // --- Size and place ----------------------------------------------------------------------------------------
